The Windows platform tests exercise semaphores and events mostly from a single thread, with polls and short time-outs. The mutex, the critical section and the blocking semaphore wait are not tested, and nothing checks that one signal of an auto-reset event frees just one of two waiting threads. The worker threads depend on these guarantees, so a broken wait or lock could pass unnoticed. Please cover this behaviour between real threads. The semaphore and thread tests should also close the semaphores and events they create, and the thread tests should stop early if their event cannot be created.

The synchronisation checks here stay mostly on the test's own thread. The semaphore test drains its counts with `SemaphoreTryWait`, which never blocks, and the auto-reset event is checked with `EventWait(automatic, 0)` and `EventWait(automatic, 10)`. These calls show that the state of each object is kept correctly. They do not show that a thread which is already asleep in a wait is woken, or that only the right number of threads is woken, and that is the reason such objects exist.

`platform/thread.h` also declares `MutexLock`, `MutexUnlock`, `LockEnter`, `LockLeave` and `SemaphoreWait`, and the tests call none of them. If one of the two locks let a second thread in, or if `SemaphoreWait` returned without taking a count, the suite would still pass. The header describes the mutex as the request queue's, so the library probably depends on it wherever requests are handed over. I want a failure there to appear in this suite, close to its cause.

For the two locks, the property to test is mutual exclusion. I make every thread increase a shared `gCount` in two steps: it reads the value, calls `SwitchToThread`, and then stores the value plus one. A plain increment is so short that a broken lock could easily survive the test. Offering the processor between the read and the store widens the window in which a second thread can do damage, and it needs no long run.

A concrete case shows why this works. Suppose `gCount` is 5 and two threads are inside the section together. Both read 5 and both store 6, so one increase is lost. With a working lock, the second thread reads only after the first has stored 6, and it stores 7. Four threads with 200 rounds each must therefore end at exactly 800, and any overlap that loses an update leaves the total lower.

The mutex and the critical section promise the same thing, so both use one helper, `RunCountingThreads`, which takes the body to run. It resets the counter, starts the threads, awaits each of them, and only then reads the total. That read needs no lock because every writer has ended by then. I keep the two bodies separate instead of hiding the lock behind function pointers. This leaves each acquire next to its release, which clang's thread-safety analysis can follow through the annotations in the header.

I keep the number of rounds small on purpose. The comment above the existing semaphore test says that each release is a round trip to the kernel, and under Wine to its server, and a mutex probably costs about the same. A total of 800 locked sections should be cheap even there, while tens of thousands would slow the suite without testing a different property. Each thread gets up to 10000 ms to end, which is the limit the thread tests already use.

For the blocking semaphore wait, I start with a count of 1 and a maximum of 2, and I run a thread that waits twice. The first wait can take the initial count, and the second has nothing to take. `ThreadAwaitEnd(thread, 50)` must therefore return false. After one `SemaphoreRelease` the thread must end, and a final `SemaphoreTryWait` must fail because both counts are gone. If `SemaphoreWait` returned without taking a count, the thread could end too early or leave a count behind, and one of these checks would fail.

The maximum of 2 matters for timing. On a loaded machine the new thread might not have run at all within the 50 ms. The count is then still 1 when the test releases, and a maximum of 1 would make that release fail although nothing is wrong. With room for 2, the release succeeds whether or not the thread has taken its first count, and both waits can still complete.

For the auto-reset event, I start two threads that both wait on one event with a time-out of -1, which the header defines as forever. Before any signal, the number of turns taken must be 0. After the first signal it must reach 1 and stay there, and after the second signal both threads must end with the number at 2. An event that was wrongly created as manual-reset would let both threads go on the first signal, and the middle check would see 2.

The order of the two signals needs care. An auto-reset event holds at most one pending signal, so two signals in quick succession can merge into one, and a thread would then wait forever. The test therefore polls until the first turn has been counted before it signals again. It also pauses for 50 ms before checking that the number is still 1, which gives a wrongly released second thread time to show itself. If that thread is merely late, the check passes, so the pause cannot cause a false failure.

The existing tests also leave objects open. The semaphore test never closes the semaphore it fills. It also passes the result of `SemaphoreCreate(0, 100000)` straight into `EXPECT_NE`, so no pointer remains with which to close it. I close the first semaphore, keep the second in the same variable, check it with the same message, and close it too. If creation fails, the close is still safe, because the header says that `SemaphoreClose` does nothing for null.

The two thread tests each assign a new event to `gRelease` and do not close it, so the second test overwrites the only pointer to the first event. They also start a thread on that event without checking that it exists. With a null event, `WaitForRelease` could return at once, and the priority checks would then fail with a misleading message. I add an `ASSERT_NE` after each creation, so a refusal is reported where it happens.

Where the events are closed also matters, because closing an object that another thread is waiting on is an error in itself. In the priority test the close follows an asserted `ThreadAwaitEnd`, so the thread has finished with the event. In the test for awaiting the end it comes last, after the checks on the thread that has already been let go. The new tests follow the same order and close their objects only after their threads have been awaited.

All existing checks keep their conditions, including the one that the queue's maximum is accepted. The thread bodies take no argument, so the shared objects have to be globals, as `gRelease` already is, and each test sets its own before it starts a thread. That also keeps repeated runs in one process correct, because `gCount` and the number of turns go back to 0 each time. I leave recursive locking out, since the header makes no promise about it.

@@ -140,6 +140,60 @@
     ASSERT_TRUE(ThreadStart(FaultOnThisThread, &thread));
     ASSERT_TRUE(ThreadAwaitEnd(thread, 10000));
     EXPECT_EQ(gGuardedOnOtherThread.load(), 0);
+}
+
+volatile int gCount = 0;
+
+// Adds one in two steps and offers the processor between them, so that two
+// threads inside at once lose a count.
+void AddOneInTwoSteps() {
+    const int seen = gCount;
+    SwitchToThread();
+    gCount = seen + 1;
+}
+
+constexpr int kCountingThreads = 4;
+constexpr int kRoundsPerThread = 200;
+
+void RunCountingThreads(void (*body)()) {
+    gCount = 0;
+    ThreadRef threads[kCountingThreads] = {};
+    for (ThreadRef& thread : threads) ASSERT_TRUE(ThreadStart(body, &thread));
+    for (ThreadRef thread : threads) ASSERT_TRUE(ThreadAwaitEnd(thread, 10000));
+    const int counted = gCount;
+    EXPECT_EQ(counted, kCountingThreads * kRoundsPerThread);
+}
+
+PlatformMutex* gMutex = nullptr;
+void CountUnderMutex() {
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+        MutexLock(gMutex);
+        AddOneInTwoSteps();
+        MutexUnlock(gMutex);
+    }
+}
+
+TEST(Mutex, LetsOneThreadInAtATime) {
+    gMutex = MutexCreate();
+    ASSERT_NE(gMutex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunCountingThreads(CountUnderMutex));
+    MutexClose(gMutex);
+}
+
+PlatformLock* gLock = nullptr;
+void CountUnderLock() {
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+        LockEnter(gLock);
+        AddOneInTwoSteps();
+        LockLeave(gLock);
+    }
+}
+
+TEST(Lock, LetsOneThreadInAtATime) {
+    gLock = LockCreate();
+    ASSERT_NE(gLock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunCountingThreads(CountUnderLock));
+    LockDelete(gLock);
 }
 
 // Each release is a round trip to the kernel (under Wine, to its server),
@@ -153,7 +207,28 @@
     int taken = 0;
     while (SemaphoreTryWait(semaphore)) ++taken;
     EXPECT_EQ(taken, kMaximum);
-    EXPECT_NE(SemaphoreCreate(0, 100000), nullptr) << "the queue's maximum is accepted";
+    SemaphoreClose(semaphore);
+    semaphore = SemaphoreCreate(0, 100000);
+    EXPECT_NE(semaphore, nullptr) << "the queue's maximum is accepted";
+    SemaphoreClose(semaphore);
+}
+
+PlatformSemaphore* gTickets = nullptr;
+void TakeTwoTickets() {
+    SemaphoreWait(gTickets);
+    SemaphoreWait(gTickets);
+}
+
+TEST(Semaphore, WaitBlocksUntilACountIsReleased) {
+    gTickets = SemaphoreCreate(1, 2);
+    ASSERT_NE(gTickets, nullptr);
+    ThreadRef thread = 0;
+    ASSERT_TRUE(ThreadStart(TakeTwoTickets, &thread));
+    EXPECT_FALSE(ThreadAwaitEnd(thread, 50)) << "one count serves one wait";
+    ASSERT_TRUE(SemaphoreRelease(gTickets));
+    ASSERT_TRUE(ThreadAwaitEnd(thread, 10000));
+    EXPECT_FALSE(SemaphoreTryWait(gTickets)) << "both counts are taken";
+    SemaphoreClose(gTickets);
 }
 
 TEST(Event, ManualResetStaysSignalledAutoResetDoesNot) {
@@ -172,11 +247,39 @@
     EventClose(automatic);
 }
 
+PlatformEvent* gTurn = nullptr;
+std::atomic<int> gTurnsTaken{0};
+void TakeATurn() {
+    if (EventWait(gTurn, -1) == kWaitSignalled) ++gTurnsTaken;
+}
+
+TEST(Event, AutoResetLetsOneWaiterGoPerSignal) {
+    gTurn = EventCreate(false);
+    ASSERT_NE(gTurn, nullptr);
+    gTurnsTaken = 0;
+    ThreadRef first = 0, second = 0;
+    ASSERT_TRUE(ThreadStart(TakeATurn, &first));
+    ASSERT_TRUE(ThreadStart(TakeATurn, &second));
+    Sleep(50);
+    EXPECT_EQ(gTurnsTaken.load(), 0) << "no signal yet";
+    EventSignal(gTurn);
+    // Two signals in a row could merge into one: see the first one taken.
+    for (int i = 0; i < 1000 && gTurnsTaken.load() == 0; ++i) Sleep(10);
+    Sleep(50);
+    EXPECT_EQ(gTurnsTaken.load(), 1) << "the other waiter still waits";
+    EventSignal(gTurn);
+    ASSERT_TRUE(ThreadAwaitEnd(first, 10000));
+    ASSERT_TRUE(ThreadAwaitEnd(second, 10000));
+    EXPECT_EQ(gTurnsTaken.load(), 2);
+    EventClose(gTurn);
+}
+
 PlatformEvent* gRelease = nullptr;
 void WaitForRelease() { EventWait(gRelease, 10000); }
 
 TEST(Thread, PrioritiesAreWindowsLevels) {
     gRelease = EventCreate(true);
+    ASSERT_NE(gRelease, nullptr);
     ThreadRef thread = 0;
     ASSERT_TRUE(ThreadStart(WaitForRelease, &thread));
     for (int level : {-15, -2, -1, 0, 1, 2, 15}) {
@@ -186,10 +289,12 @@
     EXPECT_FALSE(ThreadSetPriority(0, 0)) << "no thread";
     EventSignal(gRelease);
     ASSERT_TRUE(ThreadAwaitEnd(thread, 10000));
+    EventClose(gRelease);
 }
 
 TEST(Thread, AwaitEndWaitsForTheBodyThenLetsGo) {
     gRelease = EventCreate(true);
+    ASSERT_NE(gRelease, nullptr);
     ThreadRef thread = 0;
     ASSERT_TRUE(ThreadStart(WaitForRelease, &thread));
     EXPECT_FALSE(ThreadAwaitEnd(thread, 0)) << "the body still runs";
@@ -199,6 +304,7 @@
     // Let go of: a late priority call is refused, not sent to a reused handle.
     EXPECT_FALSE(ThreadSetPriority(thread, 0));
     EXPECT_TRUE(ThreadAwaitEnd(thread, 0));
+    EventClose(gRelease);
 }
 
 TEST(Counter, IsMonotonicWithAFixedFrequency) {
